The timing tests for the warnings that sound until a key only ever listen while no key comes. DATA FILE NOT FOUND and RECORD NOT FOUND are both left sounding until the script runs out, so a warning that ignored the key, or went on sounding over the next screen, would still pass. Please cover the other half: after a key, neither warning may start further passes while the user stays where the key leads. Also check that the main menu reached from DATA FILE NOT FOUND sleeps from second to second as it normally does. The existing checks should stay as they are.

EachPassTakesFiveTicks brings up each of its two warnings, types nothing more, and lets 2000 ms pass before the script is used up. That suits its purpose, because it measures the distance between passes. But no key is ever typed at the warning, so the test says nothing about the key that is supposed to end it. The opening comment speaks of sounds "that repeat until a key is pressed", and only the repeating is checked.

The idle-wait table has the same gap. Its last case reaches DATA FILE NOT FOUND and expects kEachNote, so it looks at the warning while it sounds. No case there goes on to the screen behind the warning. That screen deserves a check of its own, because the warning reads the timer for its notes. A leftover wake-up at the next tick would make the menu wake about 18 times a second instead of once.

A second warning test needs the same two warnings and the same route to them. The table is local to EachPassTakesFiveTicks, and the route includes a detail that is easy to get wrong: for DATA FILE NOT FOUND both the count file and the rent file are removed. I therefore move the table to namespace scope as kWarnings and put the route into reach_warning, which stops after the Enter. Each test then adds its own pauses and keys. The existing test still pauses for 2000 ms, and the checks that follow it are untouched.

I considered adding the key to the existing test's script. That test looks for the warning's label on the screen once the run is over, and after a key the next screen may well have replaced the label. The check would have to be weakened or moved, so a separate test is cleaner. I also considered two runs with different stays after the key, comparing their passes. One run is enough if I compare the last pass with the tick count at the end.

The new script waits 1000 ms, types a blank and then waits another 3000 ms. The headless script counts a pause from the moment the program first waits for a key at that point. If the warning has ended, the 3000 ms therefore begin on the next screen, after the last pass began. At about 18.2 ticks a second, 3000 ms is a little over 54 ticks, so at least 54 ticks must lie between the start of the last pass and the end of the run.

Take DATA FILE NOT FOUND with VOAK 2, and suppose that the passes begin at ticks 1, 6, 11 and 16. The 1000 ms are over after tick 18, so the blank is probably taken around tick 20, between two passes. The run then ends around tick 74, and the distance from tick 16 is 58, which passes. If the warning ignored the blank, passes would go on every five ticks until the end. The distance would then be only a few ticks, far below 54. Under the present lines the script has no blank at all, so both behaviours give the same result.

The bound leaves room for one detail that I do not want to pin down. The key may be taken at the look where it arrives or at the look after one more pass. In either case the long pause starts only after the warning has let go, so the test holds for both. I also require at least two passes before judging the end. Otherwise a warning that never repeated would satisfy the distance check for the wrong reason, and one that never sounded would leave it no last pass to measure from.

I choose a blank as the key because it should be harmless if it ever reached the next screen. An Enter could choose a menu item and a letter could start a data entry command, and either would blur what the test is about. The warning is meant to end on any key, so a blank is as good as any other.

For the sleeping I add one case to the idle table: the same VOAK 2 without a count file, then 1000 ms, then a blank. The main loop's failure handling says that the main menu step follows the handler, so the due value is kEachSecond, as for the plain main menu. I do not add a matching case for RECORD NOT FOUND, because where its key leads is less clear to me, and the new pass test covers its sound without depending on that.

The two comments that describe these tests need to follow. The opening one now says that the warnings stop after the key, and the one above EachScreenSleepsUntilSomethingOnItIsDue mentions the menu that comes after a warning. Only tests change here. What they rely on is the virtual clock, which makes the pauses cost no real time, so the longer stay does not slow the suite noticeably.

@@ -1,5 +1,5 @@
 // Timings the user hears, counted in timer ticks on the virtual clock: the
-// warning sounds that repeat until a key is pressed; and how long each
+// warning sounds, which repeat until a key and then stop; and how long each
 // waiting screen lets the process sleep.
 #include <cstdint>
 #include <functional>
@@ -23,26 +23,33 @@
   return starts;
 }
 
+struct Warning {
+  const char* label;
+  bool count_file;       // PXMAXREC.XD there: a search that finds nothing
+  const char* commands;  // typed at the data entry prompt, then Enter
+};
+const Warning kWarnings[] = {
+    {"DATA FILE NOT FOUND", false, "VOAK 2"},
+    {"RECORD NOT FOUND", true, "DNOWHERE"},
+};
+
+// Fills the disk for a warning and types the way to it.
+void reach_warning(Harness& h, const Warning& w) {
+  h.put_database({testing_support::named_unit("OAK 2")});
+  // A folder without books, for the handler that advises the erase.
+  if (!w.count_file) {
+    h.fs.remove(records::kCountFile);
+    h.fs.remove(records::kRentFile);
+  }
+  h.past_title().choose(1).keys.type(w.commands).enter();
+}
+
 TEST(RepeatingWarnings, EachPassTakesFiveTicks) {
-  struct Case {
-    const char* label;
-    bool count_file;       // PXMAXREC.XD there: a search that finds nothing
-    const char* commands;  // typed at the data entry prompt, then Enter
-  };
-  const Case cases[] = {
-      {"DATA FILE NOT FOUND", false, "VOAK 2"},
-      {"RECORD NOT FOUND", true, "DNOWHERE"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kWarnings) {
     SCOPED_TRACE(c.label);
     Harness h;
-    h.put_database({testing_support::named_unit("OAK 2")});
-    // A folder without books, for the handler that advises the erase.
-    if (!c.count_file) {
-      h.fs.remove(records::kCountFile);
-      h.fs.remove(records::kRentFile);
-    }
-    h.past_title().choose(1).keys.type(c.commands).enter().pause_ms(2000);
+    reach_warning(h, c);
+    h.keys.pause_ms(2000);
     EXPECT_EQ(h.run(), std::nullopt);
     ASSERT_NE(h.screen().find(c.label), std::string::npos);
     std::vector<uint32_t> starts = pass_starts(h);
@@ -50,6 +57,22 @@
     // One tick before the first note and one for each of the four notes; the
     // look for a key between passes takes no tick of its own.
     for (size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], 5u) << "pass " << i;
+  }
+}
+
+// A key ends the warning: no pass begins while the user stays on the screen
+// that follows.
+TEST(RepeatingWarnings, AKeyEndsThem) {
+  for (const auto& c : kWarnings) {
+    SCOPED_TRACE(c.label);
+    Harness h;
+    reach_warning(h, c);
+    h.keys.pause_ms(1000).type(" ").pause_ms(3000);
+    EXPECT_EQ(h.run(), std::nullopt);
+    std::vector<uint32_t> starts = pass_starts(h);
+    ASSERT_GE(starts.size(), 2u);
+    // The stay of 3000 ms, 54 whole ticks, begins after the last pass did.
+    EXPECT_GE(h.machine.ticks() - starts.back(), 54u) << "the warning went on after the key";
   }
 }
 
@@ -80,7 +103,8 @@
 
 // A screen that shows nothing that changes by itself sleeps until a key;
 // the main menu until each next second of its clock; a warning that sounds
-// until a key sleeps only through its notes, a tick at a time.
+// until a key sleeps only through its notes, a tick at a time, and the main
+// menu after it sleeps by the second as ever.
 TEST(IdleWaits, EachScreenSleepsUntilSomethingOnItIsDue) {
   constexpr int64_t kSecond = 1'000'000'000;
   enum Due { kKey, kEachSecond, kEachNote };
@@ -101,6 +125,12 @@
          h.past_title().choose(1).keys.type("VOAK 2").enter();
        },
        kEachNote},
+      {"main menu after DATA FILE NOT FOUND",
+       [](Harness& h) {
+         h.fs.remove(records::kCountFile);
+         h.past_title().choose(1).keys.type("VOAK 2").enter().pause_ms(1000).type(" ");
+       },
+       kEachSecond},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.screen);
